In the building training tests, the gear fake and the computer-player notices fake are local to a test body, but the global building seams still point at them after the body returns. Fixture teardown runs after that, so a building released then may call into an object that no longer exists. A failed assertion that leaves a unit inside the hall could then turn into a crash that hides the real failure. Each of these fakes should stop being asked when its scope ends, with whatever was installed before it answering again. For the gear fake, a test should pin this down.

Four tests declare a `GearAtHalls` on the stack and then assign its address to `gBuildingSeams.m_pGear` by hand. The test about the owner's computer player does the same with its local `Notices` struct and `gBuildingSeams.m_pManagers`. No line next to these assignments takes the pointer out again. When the test body returns, the fake is destroyed and the global slot keeps its address.

That matters because googletest calls the fixture's `TearDown` after the locals of the test body are gone. The building test world starts real managers and takes them down there, so buildings are probably released while the seam slots still hold the stale addresses. Callers of the seams do not test for null, and no such test could recognise a dangling pointer anyway. A passing run may never notice, because the hall is usually empty by then. The risk is greatest when an `ASSERT_` returns early with a unit still inside, since letting that unit out could reach `RestoreGear` or `TellUnitFromBuilding` on a dead object.

The file already has the right idiom in one place. `InstalledSelections` puts itself into `gCombatSeams.m_pSelections` in its constructor and takes itself out in its destructor. I follow that shape for both fakes, so that declaring one installs it and leaving the scope ends it, early returns included. I prefer this to assigning the slots again at the end of each test, because an early return from a failed assertion would skip exactly that line.

I differ from `InstalledSelections` in one respect: it writes `nullptr` on the way out, whereas these fakes put back the pointer they found. Building code calls these seams without testing for null, and the slot normally holds either a default object or something the fixture installed. Clearing the slot would therefore swap a dangling pointer for a null one, and teardown could still crash. The remembered pointer is a default member initialiser, so it is read before the constructor body overwrites the slot.

A small generic guard that takes a reference to any seam slot would also work. However, it would leave two objects to declare in every test and would still allow a fake to be declared without being installed. With installation in the constructor, the separate assignment lines become redundant, and I drop them from all the tests that use these fakes. I also delete copying on `GearAtHalls`, because a copy would not install itself, yet its destructor would still write to the global slot.

The order of destruction needs a thought. Where a test has both fakes, they occupy different slots, so neither affects the other. Two gear fakes in nested scopes are destroyed innermost first, so each one restores the one outside it and the last one restores the fixture's pointer.

The new test uses that nesting to make the fault observable. Both fakes carry gear 2, and a soldier goes into the hall and is let out again by a cancel. While the inner fake is alive it records 209, which is gear 2 times 100 plus a charge value of 9, and the outer one records nothing. After the inner scope ends, the same steps must record 209 in the outer fake. With plain assignments and no restoring, the slot would still hold the inner fake's address at that point. The second round would call a destroyed object, and the outer list would stay empty.

The test finally compares `gBuildingSeams.m_pGear` with the pointer read before either fake existed, which is the state teardown should meet. The soldier that goes in and the unit that comes out are both freed in each round, so the second round has room at the exit. The notices fake follows the same pattern but is local to its own test, so I leave it without a separate check. What the existing tests expect of either fake stays as it is, since both are still installed before the hall is first asked to take a unit.

@@ -191,8 +191,14 @@
 }
 
 // Soldiers (type 1) get gear 4 at the hall; the recorded gear calls are what the gear code sees.
+// It is installed while it lives and then gives its place back: the fixture's teardown, which
+// still releases buildings, runs after a test's locals are gone.
 class GearAtHalls : public BuildingGearSeam {
 public:
+    GearAtHalls() { gBuildingSeams.m_pGear = this; }
+    ~GearAtHalls() override { gBuildingSeams.m_pGear = m_pPrevious; }
+    GearAtHalls(const GearAtHalls&) = delete;
+    GearAtHalls& operator=(const GearAtHalls&) = delete;
     int32_t GetGearForUnit(Unit* pUnit, int32_t buildingType) override {
         return pUnit->m_Type == 1 && buildingType == 20 ? 4 : -1;
     }
@@ -205,11 +211,42 @@
     void RestoreGear(Unit*, int32_t gear, int32_t value) override { m_Restored.push_back(gear * 100 + value); }
     int32_t m_Carried = -1;
     std::vector<int32_t> m_Given, m_Restored;
+
+private:
+    BuildingGearSeam* m_pPrevious = gBuildingSeams.m_pGear;
 };
+
+// The hall asks the innermost living fake, and the one installed before it once that is gone.
+TEST_F(BuildingTrainingTest, AGearFakeGivesItsPlaceBackAtTheEndOfItsScope) {
+    BuildingGearSeam* pBefore = gBuildingSeams.m_pGear;
+    K_Quaternion identity;
+    identity.SetIdentity();
+    auto equipAndCancel = [&]() {
+        Unit* pSoldier = gUnitManager.CreateUnit(1, 0, K_Vector3(40.0f, 40.0f, 0.0f), identity, -1);
+        ASSERT_NE(pSoldier, nullptr);
+        ASSERT_EQ(m_pHall->AcceptUnit(pSoldier), 1);
+        gUnitManager.FreeUnit(pSoldier);
+        ASSERT_EQ(m_pHall->CancelWork(), 0xFFFF);
+        gUnitManager.FreeUnit(gUnitManager.GetActiveList().GetTailNode()->m_Data);
+    };
+    {
+        GearAtHalls outer;
+        outer.m_Carried = 2;
+        {
+            GearAtHalls inner;
+            inner.m_Carried = 2;
+            equipAndCancel();
+            EXPECT_EQ(inner.m_Restored, std::vector<int32_t>{209});
+            EXPECT_TRUE(outer.m_Restored.empty());
+        }
+        equipAndCancel();
+        EXPECT_EQ(outer.m_Restored, std::vector<int32_t>{209});
+    }
+    EXPECT_EQ(gBuildingSeams.m_pGear, pBefore);
+}
 
 TEST_F(BuildingTrainingTest, EquippingPaysRunsItsTimeAndCancelRefundsTheGear) {
     GearAtHalls gear;
-    gBuildingSeams.m_pGear = &gear;
     K_Quaternion identity;
     identity.SetIdentity();
     Unit* pSoldier = gUnitManager.CreateUnit(1, 0, K_Vector3(40.0f, 40.0f, 0.0f), identity, -1);
@@ -251,7 +288,6 @@
         ~InstalledSelections() { gCombatSeams.m_pSelections = nullptr; }
     } selections;
     GearAtHalls gear;
-    gBuildingSeams.m_pGear = &gear;
     K_Quaternion identity;
     identity.SetIdentity();
     enum Way { kTrained, kEquipped, kCancelled };
@@ -300,16 +336,17 @@
 // tell nobody.
 TEST_F(BuildingTrainingTest, TheOwnersComputerPlayerIsToldOfUnitsAndShortCosts) {
     struct Notices : BuildingManagersSeam {
+        Notices() { gBuildingSeams.m_pManagers = this; }
+        ~Notices() override { gBuildingSeams.m_pManagers = m_pPrevious; }
         void TellUnitFromBuilding(Building*, Unit* p) override { m_Heard.push_back("from " + std::to_string(p->m_Type)); }
         void TellUnitEquipped(Building*, Unit* p) override { m_Heard.push_back("equipped " + std::to_string(p->m_Type)); }
         void TellCostsShort(Building*, Unit*, uint32_t rice, uint32_t water) override {
             m_Heard.push_back("short " + std::to_string(rice) + " " + std::to_string(water));
         }
         std::vector<std::string> m_Heard;
+        BuildingManagersSeam* m_pPrevious = gBuildingSeams.m_pManagers;
     } notices;
-    gBuildingSeams.m_pManagers = &notices;
     GearAtHalls gear;
-    gBuildingSeams.m_pGear = &gear;
     K_Quaternion identity;
     identity.SetIdentity();
     // Until the unit is out; it leaves the map then, so that the next one finds room.
@@ -349,7 +386,6 @@
     Building* pForeign = Create(13, 1, 1, 80.0f, 80.0f);
     Building* pArmoury = Create(20, 0, 1, 80.0f, 30.0f); // gear for soldiers, no training for them
     GearAtHalls gear;
-    gBuildingSeams.m_pGear = &gear;
     struct Case {
         float x, y;
         int set;
